A segmented control laid out from its intrinsic size can keep a width that no longer suits its content. Changing a segment's title or image, or removing all segments, redraws the control without announcing that its natural size may have changed. A longer title can therefore spill out of its segment until something else triggers layout. The fitted width also ignores the font set for the disabled state, so a wider disabled title gets too little room. Layout should learn of these content changes, and the fitted width should suit normal, selected and disabled titles alike.

The width of this control depends on its content. `intrinsicContentSize` returns `sizeThatFits({0, 0})`, and that function gives each shared-width segment the widest content plus 20 points. Anything that alters a title, an image or the number of segments can therefore alter the natural size. Three mutators ignore this. `setTitle` and `setImage` replace the content and call only `setNeedsDisplay`, and `removeAllSegments` clears `segments_` and also only asks for a redraw. The next direct call to `sizeThatFits` is correct, but the layout side is never told to make one.

The second gap is in the measurement itself. For a titled segment, `sizeThatFits` takes the larger of the widths under `UIControlStateNormal` and `UIControlStateSelected`. Title attributes can also be given for `UIControlStateDisabled`, and they may include a font. A title drawn with that font can be wider than both measured widths, so the existing promise that selecting never clips a title does not extend to disabling.

Take two shared segments whose titles are 40 and 60 points wide. The fitted width is (60 + 20) * 2 = 160, so each segment gets 80. If `setTitle` then replaces the first title with one 100 points wide, `sizeThatFits` would answer 240, but a control placed by constraints can stay at 160 because nothing invalidated its size. The 100-point title then sits in an 80-point segment. With the invalidation in place, the layout has a reason to ask again and gets 240. The disabled case behaves similarly. If the wider title measures 60 in the normal and selected fonts but 90 in the disabled font, and the other title stays narrower than 90, the present answer is 160 and the new one is (90 + 20) * 2 = 220.

For the mutators I call `invalidateIntrinsicContentSize` next to the existing `setNeedsDisplay`. Resizing the frame directly would be wrong, because a caller may have chosen the frame deliberately or let constraints decide it. Invalidation only says that the natural size may differ and leaves the decision to layout. In `setTitle` and `setImage` the call comes after the index check, so an ignored index still has no effect. I do not skip it for segments with a fixed width, although their content does not count towards the total. The extra invalidation is harmless there, and a condition would tie these setters to the details of the sizing rule.

For the measurement I put the three states in one constant array and loop over it. Measuring only the state a segment is in now would look cheaper, but the fitted width could then change whenever a segment is selected or disabled, and those operations would have to invalidate the size as well. Taking the maximum over all three states keeps the width independent of the current state. The colour passed to `titleAttributes` remains `labelColor`, since only the font should matter to the width.

The loop also lets me separate titles from images. At present an image's width goes into `w` first and is then overwritten when there is a title. I keep that precedence with an `else if`, so a segment with a title never takes its image's width and an image-only segment still counts its own. Fixed-width segments leave the loop before this point, and the padding and the height of 32 do not change.

Callers see two differences. A control whose disabled font is the widest now reports a larger size, and a changed title or image can lead to a new layout pass. One segmented controller in the application already compares the old title before calling `setTitle`, so it does not invalidate for unchanged text. The form cells call `removeAllSegments` and then insert again. The additional invalidation there is probably merged into the same layout pass, though I still have to check that.

A test should place the control under constraints, lengthen a title, lay out and expect the frame to match the new intrinsic width. The same test for `setImage`, and for `removeAllSegments` with an expected width of 0, covers the other mutators. Another test should give only the disabled state a larger font and expect `sizeThatFits` to grow, then disable a segment and expect the same width as before.

@@ -11,6 +11,8 @@
 namespace {
 // Point size of the system font used when no attributes give a font.
 constexpr CGFloat kDefaultTitleSize = 13;
+// The states a title is drawn in. Each can have a font of its own, so sizing measures them all.
+constexpr UIControlState kTitleStates[] = {UIControlStateNormal, UIControlStateSelected, UIControlStateDisabled};
 }  // namespace
 
 // The new attributes replace the state's earlier ones outright. The intrinsic size is invalidated
@@ -86,8 +88,9 @@
 
 void UISegmentedControl::removeAllSegments() {
     segments_.clear();
-    // With no segments left, there is nothing to select.
+    // With no segments left, there is nothing to select and the fitted width is 0.
     selected_ = UISegmentedControlNoSegment;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -96,6 +99,8 @@
     // Title and image are exclusive: setting one here clears the other.
     segments_[index].title = title;
     segments_[index].image.reset();
+    // The new title may be wider or narrower than what the segment showed before.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -107,6 +112,8 @@
     if (index >= segments_.size()) return;
     segments_[index].image = std::move(image);
     segments_[index].title.reset();
+    // As with a title, the image's width counts towards the fitted size.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -243,14 +250,17 @@
             continue;
         }
         ++shared;
-        // An image's width is used only when the segment has no title.
-        CGFloat w = s.image ? s.image->size().width : 0;
-        // The wider of the two fonts a title takes, so selecting never clips it.
-        if (s.title)
-            w = std::max(
-                sizeWithAttributes(*s.title, titleAttributes(UIControlStateNormal, UIColor::labelColor())).width,
-                sizeWithAttributes(*s.title, titleAttributes(UIControlStateSelected, UIColor::labelColor())).width);
-        widest = std::max(widest, w);
+        if (s.title) {
+            // The widest of the fonts a title takes, so neither selecting nor disabling clips it.
+            // The segment's present state plays no part, which keeps the size steady as it changes.
+            for (UIControlState state : kTitleStates) {
+                auto attrs = titleAttributes(state, UIColor::labelColor());
+                widest = std::max(widest, sizeWithAttributes(*s.title, attrs).width);
+            }
+        } else if (s.image) {
+            // An image's width is used only when the segment has no title.
+            widest = std::max(widest, s.image->size().width);
+        }
     }
     return {std::ceil(fixed + (widest + 20) * CGFloat(shared)), 32};
 }
